Saving to the media archive does the wrong thing with some unusual input. An image with no bytes is archived as an empty file, and the caller gets back a name as if a picture had been kept. A save given an invalid time puts the file directly in the archive root, where the clean-up never finds it. If failed writes keep leaving files behind, the search for a free name can go on without end. In the first two cases the save should return nothing and create nothing; in the third it should give up after a few failures. Ordinary saves and the clean-up must behave as before.

The contract of `save_media_bytes` is simple: it returns a relative path when an image has been archived, and nothing when archiving is off or has failed. The body checks whether archiving is on, then formats the day and the time, creates the day folder and looks for a free name. Between the `media_archive_on` check and `mkpath` nothing examines the input itself, so two kinds of bad input pass straight through. The third problem is in the name search, which has no upper limit.

The first case is an image with no bytes. The result window passes `QByteArray::fromBase64(base64)` when it has no PNG of its own, and that result can be empty if the text contains nothing decodable. The live window passes `frame.jpeg`, which could be empty if encoding failed. With `QByteArray()`, the suffix `capture.png` and a time of 09:05:07 on 2025-03-14, the present lines pass the empty array to `write_new_file`. Writing zero bytes presumably succeeds, so the function returns `2025-03-14/09-05-07_capture.png`. The caller then holds a reference to a picture that does not exist.

With an `isEmpty()` check right after the check that archiving is on, the same call returns nothing. The check belongs before `mkpath`, so that a refused image does not leave a new day folder behind. I do not want to go further and verify that the bytes really are PNG or JPEG. The function is given a suffix and bytes and never claims to know the format, and existing tests archive short texts such as `png` and `x`, which a format check would reject.

The second case is an invalid `QDateTime`. `QLocale::toString` formats an invalid date and time as an empty string, so both `day` and `time` are empty. `filePath` with an empty name gives the directory itself, so `day_dir` becomes the archive root. For the suffix `capture.png` the name is `_capture.png`, and the returned path is `/_capture.png`. The clean-up only considers directories whose names parse as dates, so this file would stay there for good, whatever retention the user has chosen.

I could test `now.isValid()`, but the property that matters is narrower: the folder name must be one that the clean-up can read back. The existing comment about ASCII digits makes the same point. So I parse the formatted `day` with the same rule that the clean-up applies, and refuse the save when the result is not a valid date. An empty string fails that test, and so would any other name that the clean-up could not parse. For the example above, the new lines return nothing before any folder is created.

I also considered falling back to the current time for an invalid `now`. That would keep the picture, but it would file it under a moment the caller never gave, and a mistake in the caller's clock would go unnoticed. Returning nothing already has a defined meaning for callers, so I prefer it.

For the check to mean what it says, saving and cleaning up have to agree on the format. Today the string `yyyy-MM-dd` is written out separately in both functions. I put it in a small helper, `_day_format`, and add `_folder_day`, which parses a folder name with it. The clean-up then calls `_folder_day(name)` in place of its own `QDate::fromString`, with the same format and therefore the same result for every name. Both helpers go in an anonymous namespace, so no header has to change.

The third case is the loop. When `write_new_file` fails, the present code checks whether the path exists now. If it does not, the write itself failed and the function returns nothing. If it does, the code assumes that another writer took the name first and tries the next counter. However, a file cut short by a full disk also exists if it could not be removed, for example in a folder that allows creating files but not deleting them. `write_new_file` promises that nothing stays after a failure, but it can probably only keep that promise when the removal succeeds. Every further name then fails in the same way and may leave another fragment, while the calling window waits.

From this function the two situations look the same, so I count the failed writes and give up at the eighth, set by `FAILED_WRITES_MAX`. In the example, the tries run from `09-05-07_capture.png` through `09-05-07-7_capture.png`, and then the function returns nothing. I do not limit `counter` itself, because names that are already taken before the write are harmless to skip and many images may share a second. Only a failed write on a name that looked free counts. Losing eight such races in a row to a real second writer is very unlikely, while a single lost race still moves on to the next name as it does now.

Tests should pin down the first two cases directly: empty bytes with a valid time, and a small image with `QDateTime()`, each expecting no result and no archive root if none existed before. An ordinary save should still return the day, a slash and the name, and a second save in the same second should still get `-1` after the time. The limit on failed writes is harder to test portably, because it needs a folder where files can be created but neither filled nor removed, so I would leave that to review of the condition.

@@ -10,6 +10,27 @@
 #include <QLocale>
 
 namespace ostrel {
+
+namespace {
+
+// So many writes may fail on a name that looked free and is taken afterwards;
+// then the saving gives up.
+constexpr int FAILED_WRITES_MAX = 8;
+
+// The form of the day folders' names, one for the saving and the clean-up.
+QString _day_format()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The day that a folder of the archive is named after; an invalid date for
+// any other name.
+QDate _folder_day(const QString& name)
+{
+    return QDate::fromString(name, _day_format());
+}
+
+} // namespace
 
 QString _media_root(const AppConfig& cfg)
 {
@@ -32,15 +53,24 @@
 {
     if (!media_archive_on(cfg))
         return std::nullopt;
+    // No bytes are no image, as from a base64 text that does not decode: an
+    // empty file would pass for an archived picture.
+    if (bytes.isEmpty())
+        return std::nullopt;
     // ASCII digits whatever the system locale, or the clean-up, which reads
     // folder names in the C locale, would never find these folders again.
-    const QString day = QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd"));
+    const QString day = QLocale::c().toString(now, _day_format());
+    // An invalid time gives an empty name: the image would land beside the
+    // day folders, where the clean-up never looks.
+    if (!_folder_day(day).isValid())
+        return std::nullopt;
     const QString time = QLocale::c().toString(now, QStringLiteral("HH-mm-ss"));
     const QDir day_dir(QDir(_media_root(cfg)).filePath(day));
     if (!QDir().mkpath(day_dir.path()))
         return std::nullopt;
 
     QString name = time + QLatin1Char('_') + suffix;
+    int failed_writes = 0;
     for (int counter = 1;; ++counter) {
         const QString path = day_dir.filePath(name);
         if (!QFile::exists(path)) {
@@ -48,7 +78,10 @@
             // overwritten; an image cut short by a full disk is not kept.
             if (write_new_file(path, bytes))
                 return day + QLatin1Char('/') + name;
-            if (!QFile::exists(path))
+            // Still free: the write itself failed. Taken: another writer was
+            // faster, or the cut-short file could not be removed. The latter
+            // would go on under every further name, so the tries are limited.
+            if (!QFile::exists(path) || ++failed_writes == FAILED_WRITES_MAX)
                 return std::nullopt;
         }
         name = time + QLatin1Char('-') + QString::number(counter) + QLatin1Char('_') + suffix;
@@ -75,7 +108,7 @@
     const QStringList entries =
         root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& name : entries) {
-        const QDate date = QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
+        const QDate date = _folder_day(name);
         if (!date.isValid() || date >= cutoff)
             continue;
         // A link named like a date is removed as the link only, never what it points to.
